On the reconciliation form, the only way to find the entries still waiting to be cleared is to page through the log and look for rows without a mark. On a long log that is slow, and an old uncleared entry is easily missed. Please add an "Unticked" button, and the U key in the grid, to select the next unticked entry after the selected row. The search should carry on through later pages and then round from the first page. Ticks on the current page must survive the move, focus should return to the grid after the button is used, and the user should be told when nothing is unticked.

The grid's key handler, `BankKeyPress`, knows one key today. When `key` is `'\r'` it calls `Toggle()` and sets `key` to 0, and any other character falls through untouched. The constructor wires that handler, the grid's click and three buttons: `Next`, `Previous` and `Close`. None of these looks at whether an entry is ticked, so the user has to find unticked entries by eye, from the "R" or blank that `RowText` puts at the end of each row.

This matters because the unticked entries are the ones that explain a difference from the statement. A page holds 23 rows, the value of `Reconciliation::kRows`, so a log of a few thousand entries runs to over a hundred pages. A cheque that was never presented can sit many pages back among rows that all carry an "R", and the form should be able to go straight to it.

The information is already available. `Reconciliation` exposes `rows()`, each with a `ticked` flag, together with `page()`, `lastPage()` and `Load`. The class comment in its header asks that the amounts never be read back from text, and I apply the same rule to the marks. The search tests `ticked` and never looks for an "R" in the grid's cells.

The main design question is how to look at other pages without disturbing the one being worked on. Calling `Load` on `rec_` page by page would replace the current rows, so I would have to save first and then load the original page again whenever nothing was found. `Reconciliation` is a plain value type, so `NextUnticked` takes the current one by const reference and makes a copy called `other`, and only that copy loads further pages. The page being worked on keeps its ticks in memory throughout the search, and a search that finds nothing saves nothing.

The order of the search follows from what "next" means on a grid. It starts on the row below the selected one, runs to the end of the page, goes on through the later pages, and then continues from page 0 back to where it began. I want the wrap because the newest entries are probably what the user sees first, and a search that only went forward from the last page would never reach the older ones. With the wrap, one key reaches every unticked entry, and I need no second key for the other direction.

The current page is searched in two parts, both from the rows in memory. The loop over other pages runs `step` from 1 to `pages - 1`, so it never reads the current page from the log. That matters when the user has just ticked a row and has not saved: the log still holds that entry as unticked, and reading it there would lead the user back to an entry already dealt with.

As an example, take a log of 60 entries, which gives pages 0, 1 and 2 with 23, 23 and 14 rows. Page 2 is loaded with row 5 selected, and the only unticked entries are row 4 of page 0 and row 2 of page 2. Pressing u today does nothing: the comparison with `'\r'` fails and `key` is still 'u' afterwards. With the new code, `UntickedRow` checks rows 6 to 13 of page 2 and finds none, because `end` is the smaller of 23 and 14. The first step then gives page (2 + 1) % 3, which is 0, and row 4 is found there. The handler saves page 2, loads page 0, redraws the grid and sets `Bank.row` to 4.

Pressing u again starts at row 5 of page 0. Nothing is left on that page, page 1 has nothing either, and page 2 gives row 2, so the form goes back there. If the user had ticked row 4 of page 0 in between, the tick would have been saved before page 2 was loaded. That is the rule the comment at the top of the file already states, that each page is saved before another is loaded, and the new move obeys it.

Several edge cases are settled by the bounds. When the selected row is a blank line below the last entry, `from` is already past `end`, so the first part finds nothing and the search moves on. A row of -1 makes the first part start at 0. When the only unticked entry is the selected one, the last part runs up to `row + 1`, which includes it, so the selection stays where it is. In that case the page is the same, and nothing is saved or redrawn.

When every entry is ticked, or the log is empty, `NextUnticked` returns nothing and the handler shows "No unticked entries" through `app_.ShowModalMessage`. A silent key press would leave the user unsure whether the key had worked at all. Closing the message activates this form again, but the form model separates opening work from later activations for exactly this case, so the page and its ticks should survive it.

The button needs a little care because I am keeping to this one file. `Next`, `Previous` and `Close` are reference members declared in the header, while the new button is used only in the constructor, so a local reference from `Add` is enough. The form owns the control, so the reference stays valid for as long as the constructor uses it. I place the button in a second row, under the existing ones, because `x` has already reached 790 after the third button and the form is designed 800 pixels wide. Its tab order is 4, so the order of the existing controls stays as it is.

The button's handler passes 'u' to `BankKeyPress` instead of repeating the search, so the key and the button cannot drift apart. It then calls `Bank.SetFocus()`. Without that, the focus would stay on the button, and Enter would search again instead of ticking the entry just found. Both 'u' and 'U' are accepted, since Caps Lock should make no difference, and `key` is set to 0 so that the grid does not act on the letter itself.

I considered disabling the button when nothing is unticked, but that would mean scanning the whole log after each toggle only to set a flag. Reading the pages when the user asks is simpler, and the search stops at the first entry it finds. The worst case reads every other page once, which is acceptable for a single key press. One thing still to check on the Qt side is that a change of `Bank.row` made in a handler also scrolls and highlights the row, which it probably does, since the platform draws controls from their data.

A test should drive the form with a log of at least three pages. It should pin down a hit further down the same page, a hit on a later page, and the wrap to an earlier one. It should also tick a row, press u so that the form changes page, and check that the log holds the tick. Another case should tick the last unticked entry without saving and expect the message instead of a jump to that row. Finally, clicking the button should leave `Bank` focused, and Enter should still toggle the selected row as it does now.

@@ -1,10 +1,16 @@
 /*
  * Shows a Reconciliation as a one-column grid of fixed-width rows. The Reconciliation holds the
  * page's entries, their ticks, the page number and the reconciled total, and it reads and writes
- * the log. The form only renders rows, passes ticks to it and shows the total and its difference
- * from the statement. Each page is saved through it before another is loaded.
+ * the log. The form renders rows, passes ticks to it, shows the total and its difference from the
+ * statement, and finds the next unticked entry on any page. Each page is saved through it before
+ * another takes its place on the form; the search reads other pages into a copy and saves none.
  */
 #include "nominal/forms/bank.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "core/dates.h"
 #include "core/fileset.h"
@@ -27,6 +33,45 @@
     return PadRight(FormatDate(e.Date), 10) + " " + PadRight(e.UserCode.str(), 3) + " " +
            PadRight(e.Narrative.str(), 30) + " " + Money11(row.effect) + " " +
            (row.ticked ? "R" : " ");
+}
+
+// Where an entry stands in the log: its page, and its row on that page.
+struct EntryPlace {
+    std::int64_t page;
+    int row;
+};
+
+// The first unticked row from `from` up to, but not including, `to`; nothing when there is none.
+std::optional<int> UntickedRow(const std::vector<Reconciliation::Row>& rows, int from, int to) {
+    const int end = std::min(to, static_cast<int>(rows.size()));
+    for (int r = std::max(from, 0); r < end; ++r) {
+        if (!rows[static_cast<std::size_t>(r)].ticked) return r;
+    }
+    return std::nullopt;
+}
+
+// The next unticked entry after row `row` of the page that `shown` holds: down that page, on
+// through the later pages, then from the first page round to `row` itself.
+std::optional<EntryPlace> NextUnticked(const RunState& state, const Reconciliation& shown,
+                                       int row) {
+    if (const auto below = UntickedRow(shown.rows(), row + 1, Reconciliation::kRows)) {
+        return EntryPlace{shown.page(), *below};
+    }
+    // The other pages are read into a copy, so that the shown page keeps its unsaved ticks.
+    Reconciliation other = shown;
+    const std::int64_t pages = shown.lastPage() + 1;
+    for (std::int64_t step = 1; step < pages; ++step) {
+        const std::int64_t page = (shown.page() + step) % pages;
+        other.Load(state, page);
+        if (const auto r = UntickedRow(other.rows(), 0, Reconciliation::kRows)) {
+            return EntryPlace{page, *r};
+        }
+    }
+    // Back on the shown page, whose rows in memory are newer than the log's.
+    if (const auto above = UntickedRow(shown.rows(), 0, row + 1)) {
+        return EntryPlace{shown.page(), *above};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -73,12 +118,25 @@
         b->tabOrder = tab;
         x += 90;
     }
+    // A second row of buttons, as the first is full. Only the constructor uses this one by name.
+    ui::Button& unticked = Add<ui::Button>("Unticked");
+    unticked.caption = "&Unticked";
+    unticked.hint = "Go to the next unticked entry (U in the grid)";
+    unticked.Place(520, 520, 80, 30);
+    unticked.tabOrder = 4;
     OnActivate = [this] { FormActivate(); };
     Bank.OnKeyPress = [this](char& key) { BankKeyPress(key); };
     Bank.OnClick = [this] { BankMouseDown(); };
     Next.OnClick = [this] { NextClick(); };
     Previous.OnClick = [this] { PreviousClick(); };
     Close.OnClick = [this] { CloseClick(); };
+    // The button does what the grid's key does, then gives the focus back to the grid, so that
+    // Enter ticks the entry found.
+    unticked.OnClick = [this] {
+        char key = 'u';
+        BankKeyPress(key);
+        Bank.SetFocus();
+    };
 }
 
 void TFbank::Open(double statementBalance) {
@@ -137,6 +195,20 @@
     if (key == '\r') {
         Toggle();
         key = 0;
+    } else if (key == 'u' || key == 'U') {
+        key = 0;
+        const std::optional<EntryPlace> found = NextUnticked(app_.state, rec_, Bank.row);
+        if (!found) {
+            app_.ShowModalMessage("No unticked entries");
+            return;
+        }
+        // Another page is shown only once this one is saved, as for Next and Previous.
+        if (found->page != rec_.page()) {
+            SavePage();
+            rec_.Load(app_.state, found->page);
+            ShowPage();
+        }
+        Bank.row = found->row;
     }
 }
 
